The computer driver's decision tests put only the red tank under its control. The same driver takes either tank, so a mix-up of sides that spares red, such as the blue tank listing its own turrets as targets, would pass them. Please run these tests for the blue tank too: the first set-up and plan, engaging a turret by distance, colour and hp, re-planning when the target is lost or captured, and the duel with the other tank. The red checks must stay as strict as they are, and a failure should show which tank was driven.

The fixture hard-codes which tank is under test. SetUp puts start 0 at tile (5, 10) and start 1 at (28, 18), gives tanks[0] an idle_countdown of 0 and tanks[1] one of 1800, and plan() calls drive_by_computer(&tanks[0]) twice. The four decision tests then read tanks[0] directly. The red tank is therefore the only one whose decisions they examine.

That leaves a real gap, because drive_by_computer takes a tank pointer and the game holds two tanks of different teams. The driver has to work out which turrets are its own, which are hostile and which tank is the opponent. A comparison against TEAM_RED where the tank's own team is meant gives the right answer for tanks[0] and the wrong one for tanks[1], and none of these four tests can tell the difference.

The wanted result is the same set of expectations seen from the other side. The meadow, the distances and the hit points stay as they are, while red and blue change places. If the driver reasons by team, as the game's header says friend and foe are told, every expected state and control bit should carry over unchanged. I infer that from the interface and the team rule rather than from the driver's body, so the blue runs are where it gets confirmed.

I make the driven tank a member of the fixture, me, which defaults to 0. SetUp places start me at (5, 10) and start 1 - me at (28, 18), and hands out the two idle countdowns the same way. With me at 0 these calls are exactly the present ones, in the same order, so a test that never touches me gets the world it gets today.

The teams need the same treatment. A small helper, mirrored, takes a team as written for a red driver and returns the team to use for the actual one. TEAM_RED is 0 and TEAM_BLUE is 1, so swapping them is 1 - team. TEAM_NEUTRAL is -1 and has to pass through untouched, since 1 - (-1) would be 2, which is no team. The helper checks for neutral before it swaps anything.

To run both sides I use a parameterised fixture, ComputerSideTest, which derives from ComputerTest and sets me from GetParam() in its constructor. The constructor runs before SetUp, so the first world is already built for the right tank. It also holds for the table-driven tests, which call SetUp() themselves at the start of each case: me is a plain member that SetUp only reads, so each rebuilt world keeps the chosen side.

The obvious alternative is an outer loop over the two tanks inside each test, as the captured loop already does for its two outcomes. I decide against it because it would nest and reindent each body, and because an ASSERT failing for red would return before blue is tried. With parameters each side is a test of its own, and both get their verdict.

Another option is a column for the driver in the case tables, or a second set of blue rows. That would copy the expected values, and two copies can drift apart. The point of the check is that both sides obey one table, so I keep one table and mirror the teams where the turrets are put down.

The instantiation names the two runs Red and Blue through a short generator, so the test name says which tank was driven and the case messages need no extra text. The generator returns a std::string, which is what googletest asks for. I call its argument side rather than info, because the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance.

Take the first-plan test as an example. Today it puts a TEAM_BLUE turret at (20, 10), drives tanks[0] and expects ai_state 2, a black_list_size of 1 and target_hostile 1. In the Red run nothing about that changes. In the Blue run the turret belongs to TEAM_RED, tanks[1] stands at (5, 10), and the same three values are expected of tanks[1]. A driver that took TEAM_BLUE as hostile for everyone would have no hostile turret to list there, and the test would fail.

The duel is the other telling example. Today it moves tank 1 to (13, 10), and on the repair case it puts a TEAM_RED turret at (3, 8) for a tank whose strength is 300. In the Blue run the opponent moved to (13, 10) is tank 0, the turret at (3, 8) is TEAM_BLUE, and tanks[1] gets the strength of 300. The test then requires repair_mode 1 and that turret's slot at the head of the black list, which checks that the blue tank seeks repair at its own turret and not at the enemy's.

In the lost-or-captured test the turret starts neutral, so its placement needs no mirroring, but the capture does. It has to go to the driven tank's side, which is TEAM_RED for me at 0 and TEAM_BLUE for me at 1. Left at TEAM_RED, the Blue run would be testing a target that turned hostile, which is a different situation from a capture by the driver's own side.

Inside the four tests I bind a reference t to tanks[me] and use it where tanks[0] stands now. The reference stays valid when a case rebuilds the world, because the tanks are a fixed global array and not allocated per match. The helpers plan() and distance_to() stop being static, since they now depend on me, and they follow the driven tank. move_tank already takes an index, so it can stay as it is, and the duel passes 1 - me to it.

No expected value is relaxed: the comparisons, the messages and the order of the calls stay, and only the tank and the teams they refer to become variable. What remains to be confirmed by running is that the world's tear-down also releases the distance map of tanks[1]. It probably does, since a match can have either tank driven by the computer, but a leak checker is the right witness for it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An open 30 x 20 meadow.  The red tank stands at tile (5, 10) facing east,
-// the blue one far away in the corner; a test adds turrets and walls.
+// An open 30 x 20 meadow.  The tank the computer drives (the red one unless
+// a fixture picks the blue one) stands at tile (5, 10) facing east, the other
+// one far away in the corner; a test adds turrets and walls.
 class ComputerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +26,8 @@
         srand(3);
         make_test_world(30, 20, TERRAIN_GREEN);
         tick_count = 1;
-        set_map_start(0, 5, 10);
-        set_map_start(1, 28, 18);
+        set_map_start(me, 5, 10);
+        set_map_start(1 - me, 28, 18);
         init_match();
         for (int i = 0; i < 2; i++) {
             tank &t = tanks[i];
@@ -34,8 +35,8 @@
             t.headlight = 0;
             putpixel(map_grid, (int)t.x / 32, (int)t.y / 32, i);
         }
-        tanks[0].idle_countdown = 0;
-        tanks[1].idle_countdown = 1800;
+        tanks[me].idle_countdown = 0;
+        tanks[1 - me].idle_countdown = 1800;
     }
 
     void TearDown() override { free_test_world(); }
@@ -50,38 +51,62 @@
         putpixel(map_grid, tx, ty, i);
     }
 
+    // The tank the computer drives: 0 red, 1 blue.  SetUp reads it.
+    int me = 0;
+
+    // The team to use where a test written for the red tank says TEAM: red
+    // and blue change places when the blue tank is driven.
+    int mirrored(int team) const
+    {
+        return team == TEAM_NEUTRAL || me == 0 ? team : 1 - team;
+    }
+
     // Set-up, then the first plan: two calls.
-    static int plan()
-    {
-        drive_by_computer(&tanks[0]);
-        drive_by_computer(&tanks[0]);
-        return tanks[0].control;
-    }
-
-    static float distance_to(const turret &u)
-    {
-        return hypotf(tanks[0].x - u.x, tanks[0].y - u.y);
+    int plan()
+    {
+        drive_by_computer(&tanks[me]);
+        drive_by_computer(&tanks[me]);
+        return tanks[me].control;
+    }
+
+    float distance_to(const turret &u) const
+    {
+        return hypotf(tanks[me].x - u.x, tanks[me].y - u.y);
     }
 };
 
-TEST_F(ComputerTest, FirstCallSetsUpThenPlans)
-{
-    put_turret(20, 10, TEAM_BLUE);
-    drive_by_computer(&tanks[0]);
-    ASSERT_NE(tanks[0].distance_map, nullptr);
-    EXPECT_EQ(tanks[0].distance_map->w, map_w);
-    EXPECT_EQ(tanks[0].ai_state, 1);
-    EXPECT_EQ(tanks[0].black_list_size, 0);
-    drive_by_computer(&tanks[0]);
-    EXPECT_EQ(tanks[0].ai_state, 2);
-    EXPECT_EQ(tanks[0].black_list_size, 1);
-    EXPECT_EQ(tanks[0].target_hostile, 1);
-    EXPECT_EQ(tanks[0].control & CONTROL_FORWARD, CONTROL_FORWARD) << "heads east along the map";
+// The decisions that must not depend on the side: each test runs once with
+// the red tank driven and once with the blue one, the teams swapped.
+class ComputerSideTest : public ComputerTest, public ::testing::WithParamInterface<int> {
+protected:
+    ComputerSideTest() { me = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTanks, ComputerSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return std::string(side.param == 0 ? "Red" : "Blue");
+                         });
+
+TEST_P(ComputerSideTest, FirstCallSetsUpThenPlans)
+{
+    tank &t = tanks[me];
+    put_turret(20, 10, mirrored(TEAM_BLUE));
+    drive_by_computer(&t);
+    ASSERT_NE(t.distance_map, nullptr);
+    EXPECT_EQ(t.distance_map->w, map_w);
+    EXPECT_EQ(t.ai_state, 1);
+    EXPECT_EQ(t.black_list_size, 0);
+    drive_by_computer(&t);
+    EXPECT_EQ(t.ai_state, 2);
+    EXPECT_EQ(t.black_list_size, 1);
+    EXPECT_EQ(t.target_hostile, 1);
+    EXPECT_EQ(t.control & CONTROL_FORWARD, CONTROL_FORWARD) << "heads east along the map";
 }
 
 // The turret stands east of the tank, which aims at it along row 10.
-TEST_F(ComputerTest, TurretEngagementByDistanceColourAndHp)
-{
+TEST_P(ComputerSideTest, TurretEngagementByDistanceColourAndHp)
+{
+    tank &t = tanks[me];
     struct Case {
         const char *name;
         int tiles, team, hp, wall_at;
@@ -100,38 +125,40 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        put_turret(5 + c.tiles, 10, c.team, c.hp);
+        put_turret(5 + c.tiles, 10, mirrored(c.team), c.hp);
         if (c.wall_at)
             putpixel(map_grid, 5 + c.wall_at, 10, TERRAIN_WALL);
         int control = plan();
         EXPECT_EQ((control & CONTROL_FIRE) != 0, c.fire) << c.name;
-        EXPECT_EQ(tanks[0].ai_state, c.state) << c.name;
+        EXPECT_EQ(t.ai_state, c.state) << c.name;
         EXPECT_EQ((control & CONTROL_REVERSE) != 0, c.back_off) << c.name;
         TearDown();
     }
 }
 
-TEST_F(ComputerTest, TargetLostOrCapturedMeansANewPlan)
-{
+TEST_P(ComputerSideTest, TargetLostOrCapturedMeansANewPlan)
+{
+    tank &t = tanks[me];
     for (int captured = 0; captured < 2; captured++) {
         SetUp();
         int i = put_turret(14, 10, TEAM_NEUTRAL);
         plan();
-        ASSERT_EQ(tanks[0].black_list[0].turret, i);
+        ASSERT_EQ(t.black_list[0].turret, i);
         if (captured)
-            turret_set_side(&turrets[i], TEAM_RED);
+            turret_set_side(&turrets[i], mirrored(TEAM_RED));
         else
             turrets[i].alive = 0;
-        drive_by_computer(&tanks[0]);
-        EXPECT_EQ(tanks[0].ai_state, 1) << (captured ? "captured" : "destroyed");
+        drive_by_computer(&t);
+        EXPECT_EQ(t.ai_state, 1) << (captured ? "captured" : "destroyed");
         TearDown();
     }
 }
 
 // A hostile turret 9 tiles south is listed but cannot see the tank; the
 // other tank stands 8 tiles east, where the gun points.
-TEST_F(ComputerTest, DuelWithTheOtherTankInClearView)
-{
+TEST_P(ComputerSideTest, DuelWithTheOtherTankInClearView)
+{
+    tank &t = tanks[me];
     struct Case {
         const char *name;
         int turret_tiles;
@@ -144,18 +171,18 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        move_tank(1, 13, 10);
-        int own = c.repair ? put_turret(3, 8, TEAM_RED) : -1;
-        put_turret(5, 10 + c.turret_tiles, TEAM_BLUE);
+        move_tank(1 - me, 13, 10);
+        int own = c.repair ? put_turret(3, 8, mirrored(TEAM_RED)) : -1;
+        put_turret(5, 10 + c.turret_tiles, mirrored(TEAM_BLUE));
         if (c.repair)
-            tanks[0].strength = 300;
+            t.strength = 300;
         plan();
         if (c.repair) {
-            ASSERT_EQ(tanks[0].repair_mode, 1);
-            ASSERT_EQ(tanks[0].black_list[0].turret, own);
-        }
-        drive_by_computer(&tanks[0]);
-        int control = tanks[0].control;
+            ASSERT_EQ(t.repair_mode, 1);
+            ASSERT_EQ(t.black_list[0].turret, own);
+        }
+        drive_by_computer(&t);
+        int control = t.control;
         if (c.duel) {
             EXPECT_TRUE(control & CONTROL_FIRE) << c.name;
             EXPECT_FALSE(control & (CONTROL_GUN_CLOCKWISE | CONTROL_GUN_ANTICLOCKWISE)) << c.name;
